The version record fuzz target uses each input only as the literal text of the version files. A record needs many keys at once, so an input that lacks one of the required keys stops at the missing-key result and never reaches number conversion, field storage or validation. Keep that use, and also check each input in two more ways: placed ahead of a complete valid record, so that its own keys win, and as a list of values, one line per key, with empty or missing lines keeping a valid value. The run should stop if the complete record itself is not accepted by both readers.

Today LLVMFuzzerTestOneInput turns the input into text and writes that text unchanged to three places: VERSION in the archive directory, and VERSION and nimbinfo.conf under etc.defaults of the root. It calls CheckPatch once after the first of these writes and CheckSystem once after the other two. Both functions end in one of two ways. If want_code is not 0, they check the failure and the untouched record, and then return. Otherwise they convert the numbers, compare the fields and check validation.

The second way is the more interesting one, and it is hard to reach from raw bytes. The archive reader's key table in updater/version.h marks nine of its ten keys as required, and only productversion may be absent. An input therefore has to spell nine exact key names, each with a value that fits its buffer, before the conversion code matters at all. A corpus with good seeds probably gets there, but a mutation that damages one key name throws the input back to the early return.

Take an input that consists of the single line buildnumber=0. Under the present code this is the whole VERSION file, so the required keys other than buildnumber are absent. CheckPatch takes the want_code branch, compares the record with untouched and returns. The value 0 is what validation should reject, because valid requires bld != 0, yet this input never gets as far as validation.

The direct remedy is to supply whatever the input does not. The key-value reader documents that the first matching line wins, so a complete record placed after the input fills the gaps without overriding anything. With buildnumber=0 in front, buildnumber stays 0 while majorversion becomes 7 and minorversion becomes 12. The oxn value is then 712, valid is false because of bld alone, and the check demands -1 with UPDT_ERR_PATCH_VERSION after the field comparisons have run.

A line feed has to separate the input from the appended record. Without it, an input that ends in the middle of a line would swallow the unique line of the record, and an input that ends in a comment would hide it. An input that already ends in a line feed merely gets a blank line, which carries no key.

That form still expects the input to spell key names. The second form removes this need as well: the record supplies the keys, and the n-th line of the input is the value of the n-th key. The input "\n\n0\n99" leaves unique and os_name at their supplied values, sets majorversion to 0 and minorversion to 99, and gives an oxn of 99. Since valid needs oxn > 99, this sits exactly on the rejected side of the bound. As a literal file, the same bytes hold no key at all.

An empty line could mean either an empty value or the supplied value. I choose the supplied value, because the fuzzer can then aim at a late key with a few line feeds instead of inventing valid values for all the keys before it. An explicitly empty value can still come from the other two forms, where the input writes its own key lines. Lines beyond the last key are ignored.

The values go between double quotes. The key-value reader trims blanks first and then one pair of enclosing quotes, so a blank inside the quotes survives. This matters for conversion, because a value such as " 5" reaches it with the leading space only when it is quoted. Without quotes, the blank would already be gone when the number is read.

I considered choosing the form from the first byte of the input, which would cost less per run. However, that would change what every existing corpus entry means, because its first byte would stop being file text. Running all three forms keeps the literal use exactly as it is and needs no new input format. The price is three rounds of writing and reading for each input, which is acceptable for small files on the private tmpfs that the targets run on.

The reference reader needs no change for this. It derives its expectations from whatever is in the file, so a completed text is just another text to it. An oversized value of a required key in the input still wins over the supplied line and still leads to the failure result, and the existing checks cover that. The empty-file case depends on the size passed to CheckPatch, so that argument has to be the size of the text actually written and no longer the size of the input. The two are equal for the literal form, while the composed texts are never empty.

The weak point of such a scheme is the supplied record. If it ever stopped being acceptable, for example because a new required key appeared, both new forms would quietly fall back to the early return and every check would still pass. I want that to be loud. A static_assert can walk kPatchVersionKeys and require that each key is in the supplied record with a value shorter than its bufferSize.

The compile-time check says nothing about os_name, nor about validation itself. For those, CheckPatch and CheckSystem should report whether the record was accepted: false on the early return and valid at the end. At that point the existing check has already tied valid to rc, so the returned value describes the reader as well as the reference. The supplied record on its own must then be accepted by both, and checking this once per process is enough because it does not depend on the input.

For the supplied values I prefer ones that a fallback cannot imitate. CheckSystem probably expects a fixed text when os_name is missing, so the record should carry a distinctive name that fits the field of 9 bytes. The four size values should all differ, so that a mix-up between extractsize and packageextractsize shows up as a wrong number instead of passing by coincidence.

The things to pin down are therefore that the literal text is still checked first with its own size, that the supplied record alone is accepted by both readers, and that an input such as buildnumber=0 reaches the rejection by validation. The first two are stated directly in the entry point. The third follows from the existing checks once the text is complete. The comment at the top should also describe the three uses, because it currently says that the input simply is the file.

@@ -1,5 +1,7 @@
 // The version records (UPDTPatchVersionGet, UPDTSysVersionGet). The input is the VERSION file
-// of an archive directory, and both VERSION and nimbinfo.conf of an installed root. Properties:
+// of an archive directory, and both VERSION and nimbinfo.conf of an installed root. Each input is
+// used three times: as it is, in front of a complete record that supplies the keys it lacks, and
+// as the values of that record's keys, one line per key. Properties:
 // the result, the result code and every field agree with a reference reader written from the
 // record's rules (buffer sizes, base-10 conversion that stops at the first non-digit and keeps
 // the low 32 bits, the OXN version number, validation); a read that fails before the record is
@@ -59,7 +61,9 @@
   return strnlen(field, size) < size && want.substr(0, size - 1) == field;
 }
 
-void CheckPatch(const std::string& dir, const std::string& path, size_t file_size) {
+// Checks the archive reader on the VERSION file at path, which holds file_size bytes. Returns
+// whether the record is a valid one, which the reader then has accepted.
+bool CheckPatch(const std::string& dir, const std::string& path, size_t file_size) {
   PATCH_VERSION_INFO record;
   // Filled with 0x5a bytes so the comparison with untouched detects any write on the failure
   // paths.
@@ -90,7 +94,7 @@
   if (want_code != 0) {
     FUZZ_CHECK(rc == -1 && code == want_code);
     FUZZ_CHECK(std::memcmp(&record, &untouched, sizeof record) == 0);
-    return;
+    return false;
   }
   const int maj = Low32(Decimal(*major));
   const int min = Low32(Decimal(*minor));
@@ -107,11 +111,12 @@
   // buildnumber 0, or major 0 with minor 99 (oxn 99), must give -1 with the version code.
   const bool valid = bld != 0 && oxn > 99;
   FUZZ_CHECK(valid ? rc == 0 : rc == -1 && code == UPDT_ERR_PATCH_VERSION);
-}
-
-// Same rules as CheckPatch without the empty-file case and the size keys, with os_name optional.
-// Both installed files hold the same text, so the reference reads VERSION alone.
-void CheckSystem(const std::string& root, const std::string& path) {
+  return valid;
+}
+
+// Same rules and result as CheckPatch without the empty-file case and the size keys, with os_name
+// optional. Both installed files hold the same text, so the reference reads VERSION alone.
+bool CheckSystem(const std::string& root, const std::string& path) {
   SYSTEM_VERSION_INFO record;
   std::memset(&record, 0x5a, sizeof record);
   SYSTEM_VERSION_INFO untouched = record;
@@ -134,7 +139,7 @@
   if (want_code != 0) {
     FUZZ_CHECK(rc == -1 && code == want_code);
     FUZZ_CHECK(std::memcmp(&record, &untouched, sizeof record) == 0);
-    return;
+    return false;
   }
   const int maj = Low32(Decimal(*major));
   const int min = Low32(Decimal(*minor));
@@ -148,6 +153,83 @@
   FUZZ_CHECK(FieldText(record.productversion, sizeof record.productversion, product.value_or("")));
   const bool valid = bld != 0 && oxn > 99;
   FUZZ_CHECK(valid ? rc == 0 : rc == -1 && code == UPDT_ERR_SYS_VERSION);
+  return valid;
+}
+
+// A complete record that both readers accept. The os_name differs from the OXN of a missing one,
+// and the four sizes differ from each other, so that a mix-up of fields shows.
+struct BaseLine {
+  const char* key;
+  const char* value;
+};
+constexpr BaseLine kBaseRecord[] = {
+    {"unique", "oxn_fuzz_base"},
+    {"os_name", "FUZZ"},
+    {"majorversion", "7"},
+    {"minorversion", "12"},
+    {"buildphase", "3"},
+    {"productversion", "7.12"},
+    {"buildnumber", "64570"},
+    {"extractsize", "1001"},
+    {"packageextractsize", "1002"},
+    {"indexdbextractsize", "1003"},
+    {"nimbhdpackimgextractsize", "1004"},
+};
+
+// Whether the base record has every key of the archive's VERSION with a value that fits.
+constexpr bool BaseRecordComplete() {
+  for (const auto& k : kPatchVersionKeys) {
+    bool found = false;
+    for (const auto& line : kBaseRecord) {
+      if (std::string_view(line.key) != k.key) continue;
+      found = std::string_view(line.value).size() < static_cast<size_t>(k.bufferSize);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BaseRecordComplete(), "kBaseRecord lacks a key of kPatchVersionKeys or its value is too long");
+
+// Adds the line key="value". Blanks at the ends of value survive inside the quotes, so a number
+// can reach the conversion with leading white space.
+void AppendLine(std::string& file, std::string_view key, std::string_view value) {
+  file.append(key).append("=\"").append(value).append("\"\n");
+}
+
+// text followed by the base record. The first matching line wins, so a key that text holds keeps
+// its value from there. The line feed ends a last line of text that has none of its own.
+std::string Completed(std::string_view text) {
+  std::string file(text);
+  file += '\n';
+  for (const auto& line : kBaseRecord) AppendLine(file, line.key, line.value);
+  return file;
+}
+
+// The base record with the n-th line of text as the value of its n-th key. An empty or missing
+// line keeps the base value: "\n\n0\n99" changes only majorversion to 0 and minorversion to 99.
+// Lines beyond the last key are ignored.
+std::string WithValues(std::string_view text) {
+  std::string file;
+  for (const auto& line : kBaseRecord) {
+    const size_t end = text.find('\n');
+    const std::string_view value = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    AppendLine(file, line.key, value.empty() ? std::string_view(line.value) : value);
+  }
+  return file;
+}
+
+// Writes text as the archive's VERSION and as both installed files and checks the two readers.
+// Returns whether both accepted it.
+bool CheckText(const std::string& dir, const std::string& root, std::string_view text) {
+  const std::string patch = dir + "/VERSION";
+  oxn::fuzz::WriteFile(patch, text);
+  // The text size lets CheckPatch tell an empty VERSION file apart.
+  const bool patch_valid = CheckPatch(dir, patch, text.size());
+  oxn::fuzz::WriteFile(root + "/etc.defaults/VERSION", text);
+  oxn::fuzz::WriteFile(root + "/etc.defaults/nimbinfo.conf", text);
+  const bool system_valid = CheckSystem(root, root + "/etc.defaults/VERSION");
+  return patch_valid && system_valid;
 }
 
 }  // namespace
@@ -160,13 +242,13 @@
   static const bool made = ::mkdir(dir.c_str(), 0755) == 0 && ::mkdir(root.c_str(), 0755) == 0 &&
                            ::mkdir((root + "/etc.defaults").c_str(), 0755) == 0;
   FUZZ_CHECK(made);
+  // If the base record were refused, the composed texts below would all end at an error path
+  // without anyone noticing. It does not depend on the input, so once per process is enough.
+  static const bool base_accepted = CheckText(dir, root, Completed(""));
+  FUZZ_CHECK(base_accepted);
   const std::string_view text = oxn::fuzz::AsText(data, size);
-  const std::string patch = dir + "/VERSION";
-  oxn::fuzz::WriteFile(patch, text);
-  // The input size lets CheckPatch tell an empty VERSION file apart.
-  CheckPatch(dir, patch, size);
-  oxn::fuzz::WriteFile(root + "/etc.defaults/VERSION", text);
-  oxn::fuzz::WriteFile(root + "/etc.defaults/nimbinfo.conf", text);
-  CheckSystem(root, root + "/etc.defaults/VERSION");
+  CheckText(dir, root, text);
+  CheckText(dir, root, Completed(text));
+  CheckText(dir, root, WithValues(text));
   return 0;
 }
